The edit tests leave gaps in two promises of the edit: that positions count characters, and that OnChange reports real changes. The fixture only counts OnChange calls, so a handler called with the old text, or with the wrong sender, goes unnoticed. The key table compares the selection as numbers but not the selected text. Please make the tests on the edit fixture check what OnChange reports, and compare the selected text in the table. Also cover multi-byte selections, inserting near the limit, selecting everything, a negative or lowered limit, and selections in read-only and password edits.

The fixture's OnChange handler takes an unnamed TObject* and does nothing but increment Changes. The count shows how often the event fires, and nothing about what a handler finds when it runs. A real handler reads Text() from the sender, so both the sender and the moment of the call matter as much as the number.

Suppose the edit fired OnChange before storing the new text. Typing "x" into "abc" with the cursor at the end would still give Changes == 1 and end with "abcx", so the present checks would pass. With the new handler, E->Text() is still "abc" at the time of the call and equals the remembered text, so EXPECT_NE fails right there.

I therefore keep one string in the fixture, Reported, which holds the text as of the last OnChange. Each call has to find a different text and then stores it. Start() sets Reported to E->Text() after SetText, next to the reset of Changes, because the cut to the limit may make the stored text shorter than the argument. Taking the argument itself would be wrong for a case whose text exceeds its limit.

The comparison at the end covers the opposite fault, a text that changes without any event. TearDown() compares E->Text() with Reported, so the tests on this fixture get that check without repeating it. The table runs many cases on one edit, so Run() needs the same comparison after each case. Otherwise the next Start() would overwrite Reported and hide the fault.

I considered recording every reported text in a vector and listing the expected texts in each table case. That would be stricter about intermediate states, but a case that types five characters would need five strings, and the table would become hard to read. Remembering only the last text catches a stale event, an event without a change and a change without an event, and the existing count stays as it is.

The second gap is in the table. Run() compares CursorPos, SelStart and SelLength, which are all character numbers. SelText() has to turn those numbers into byte positions in a UTF-8 string, and that conversion is where a byte and character mix-up would appear. The numbers alone can be right while the returned text is cut in the middle of a character.

TKeyCase therefore gets SelText as its last member, with an empty default. A case that ends without a selection can leave it out and is then checked to return an empty string. The existing case that keeps the "b" selected at the limit now has to state "b". I put the member last so that the other initialisers stay valid as they are written.

A concrete input for this is "a\xC3\xA9\xE2\x82\xAC" "b", four characters in seven bytes. Home, Right and two Rights with Shift give SelStart 1, SelLength 2 and a cursor at 3. Reading those as byte offsets would return only the two bytes of the first accented letter. The new case expects that letter together with the euro sign, five bytes in all. A further case moves the cursor back across the fixed end, so the length goes from 1 through 0 to -1 and the selected text has to become the "b" on the other side.

Inserting needs cases of its own because the limit counts characters as well. With "ab", a limit of 4 and the cursor after the "a", there is room for two characters. Inserting a two-byte, a three-byte and a four-byte character must keep the first two and drop the third, leaving the cursor at 3 after one change. A cut by bytes would keep less. In a full edit without a selection, InsertText must leave the text alone and fire nothing. Over a leftward selection it must replace the two selected characters and fire once.

Typing at the limit follows the same rule. Two multi-byte characters already take five bytes, yet an edit with a limit of 3 still has room for one more character. The case types a four-byte character and then an "x". Both are taken, only the first is stored, and Changes is 1. A limit of -1 is also worth a case, since the edit treats any limit of 0 or less as no limit, and the comment in Start() mentions only 0.

Lowering the limit is a separate situation. SetMaxLength() only stores the number, so existing text longer than the new limit stays until something else changes it. The test pins that down with a five-character text and a limit of 2: nothing is cut and nothing fires. Backspace then removes one character as usual, and the next SetText() is cut to two characters. I do not type into the overlong text there, because that would mix a second question into the test.

Read-only and password edits both need a selection to be properly exercised. In a read-only edit I select two characters and then try a character, Backspace and Delete. All three have to be refused, and the selected text has to survive. I leave out a direct call to DeleteSelection() with something selected, because its read-only behaviour in that state still has to be checked in the implementation. For the password edit, SelText() must return the real characters, and typing over them must change the real text while DisplayText() shows one dot per character. Switching the mode off must show the real text again.

SelectAll() gets two table cases, one that looks at the selection itself and one that types over it. The first expects SelStart 0 and both SelLength and the cursor at 3 for three characters of one, three and four bytes. Both cases press Home first, so they do not rely on a cursor position left over from the previous case. DeleteSelection() is called once with a selection and once without, so its single event and its silence are both fixed.

The new expectations come from the edit's documented contract and from behaviour the existing tests already rely on, so I expect them to hold against the present engine. The comment at the head of the tests describes what the fixture and the table compare, so it has to mention the sender, the reported text and the selected text as well. No existing expectation is weakened: the counts stay, and the handler and Run() only check more than they do today.

@@ -13,8 +13,10 @@
 
 // Keys and characters are handed straight to the edit's ProcessKeyPress and ProcessKeyChar, so the
 // editing logic runs without a window or real input. The fixture counts OnChange calls, and
-// Start() sets the limit and text and then zeroes that count. The table test runs its steps on one
-// edit and compares text, cursor, selection and count after each case. Cursor, selection and limit
+// Start() sets the limit and text and then zeroes that count. At every call the fixture also checks
+// the sender and that the text differs from the one reported before. The table test runs its steps
+// on one edit and compares text, cursor, selection, selected text and count after each case, and
+// the last reported text with the final one. Cursor, selection and limit
 // are all in characters, while the strings hold UTF-8 bytes, so the expected numbers differ from
 // byte offsets. The focus test builds a form of its own, and the last test goes through the
 // property list by name.
@@ -26,8 +28,22 @@
 // and use E, Key and Type through it.
 class Edit : public ::testing::Test {
 public:
-    void SetUp() override { E->OnChange = [this](TObject*) { ++Changes; }; }
-    void TearDown() override { Free(E); }
+    void SetUp() override
+    {
+        E->OnChange = [this](TObject* Sender) {
+            ++Changes;
+            EXPECT_EQ(Sender, E);
+            // The new text must be in place when the handler runs, and it must be a new one.
+            EXPECT_NE(E->Text(), Reported);
+            Reported = E->Text();
+        };
+    }
+    void TearDown() override
+    {
+        // No change went by without an OnChange.
+        EXPECT_EQ(E->Text(), Reported);
+        Free(E);
+    }
 
     // Gives back whether the edit took the key. False means it was left for others, such as the
     // form.
@@ -68,10 +84,14 @@
         E->SetMaxLength(MaxLength);
         E->SetText(Text);
         Changes = 0;
+        // Read back from the edit, because the limit may have cut the text.
+        Reported = E->Text();
     }
 
     TzvlEdit* E = New<TzvlEdit>(nullptr);
     int Changes = 0;
+    // The text at the last OnChange, or the one Start() left.
+    std::string Reported;
 };
 
 const TShiftState Shift{ssShift};
@@ -86,6 +106,8 @@
     std::string Expected;
     std::int32_t Cursor, SelStart, SelLength;
     int Changes;
+    // Left out by the cases that end with nothing selected.
+    std::string SelText = {};
 };
 
 class EditKeys : public Edit {
@@ -98,7 +120,10 @@
         EXPECT_EQ(E->CursorPos(), C.Cursor);
         EXPECT_EQ(E->SelStart(), C.SelStart);
         EXPECT_EQ(E->SelLength(), C.SelLength);
+        EXPECT_EQ(E->SelText(), C.SelText);
         EXPECT_EQ(Changes, C.Changes);
+        // Checked here too, since the next case overwrites Reported.
+        EXPECT_EQ(Reported, E->Text());
     }
 };
 
@@ -137,7 +162,7 @@
              T.Key(kcRight, Shift);
              EXPECT_TRUE(T.Type("x"));
          },
-         "abc", 2, 1, 1, 0},
+         "abc", 2, 1, 1, 0, "b"},
         {"PastingOverASelectionAtTheLimitKeepsTheRoomItMade", "abc", 3, [](Edit& T) {
              // Unlike typing, InsertText removes the selected "b" first. That leaves two
              // characters and room for one, so "x" goes in and "yz" is cut off, all as a single
@@ -173,6 +198,75 @@
              EXPECT_TRUE(T.Key(kcRight));
          },
          "abc", 3, 3, 0, 0},
+        {"ShiftRightSelectsWholeCharacters", "a\xC3\xA9\xE2\x82\xAC" "b", 0, [](Edit& T) {
+             T.Key(kcHome);
+             T.Key(kcRight);
+             T.Key(kcRight, Shift);
+             T.Key(kcRight, Shift);
+         },
+         "a\xC3\xA9\xE2\x82\xAC" "b", 3, 1, 2, 0, "\xC3\xA9\xE2\x82\xAC"},
+        {"SelectingBackAcrossTheFixedEndTurnsTheSelectionRound", "abcd", 0, [](Edit& T) {
+             // The fixed end is 2. The cursor goes to 3 and back over 2 to 1, so the "c" leaves
+             // the selection and the "b" enters it.
+             T.Key(kcHome);
+             T.Key(kcRight);
+             T.Key(kcRight);
+             T.Key(kcRight, Shift);
+             T.Key(kcLeft, Shift);
+             T.Key(kcLeft, Shift);
+         },
+         "abcd", 1, 2, -1, 0, "b"},
+        {"SelectAllCoversEveryCharacter", "a\xE2\x82\xAC\xF0\x9F\x98\x80", 0, [](Edit& T) {
+             T.Key(kcHome);
+             T.E->SelectAll();
+         },
+         "a\xE2\x82\xAC\xF0\x9F\x98\x80", 3, 0, 3, 0, "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"TypingOverEverythingIsOneChange", "a\xE2\x82\xAC", 0, [](Edit& T) {
+             T.Key(kcHome);
+             T.E->SelectAll();
+             T.Type("\xC3\xA9");
+         },
+         "\xC3\xA9", 1, 1, 0, 1},
+        {"DeleteSelectionFiresOnceAndThenHasNothingToDo", "a\xC3\xA9\xE2\x82\xAC" "b", 0, [](Edit& T) {
+             T.Key(kcHome);
+             T.Key(kcRight);
+             T.Key(kcRight, Shift);
+             T.Key(kcRight, Shift);
+             T.E->DeleteSelection();
+             T.E->DeleteSelection();
+         },
+         "ab", 1, 1, 0, 1},
+        {"InsertingReplacesASelectionMadeLeftwards", "abcd", 0, [](Edit& T) {
+             T.Key(kcEnd);
+             T.Key(kcLeft, Shift);
+             T.Key(kcLeft, Shift);
+             T.E->InsertText("\xE2\x82\xAC");
+         },
+         "ab\xE2\x82\xAC", 3, 3, 0, 1},
+        {"InsertingIsCutToTheRoomLeftInCharacters", "ab", 4, [](Edit& T) {
+             // Room for two characters: those of two and three bytes go in, the third does not.
+             T.Key(kcHome);
+             T.Key(kcRight);
+             T.E->InsertText("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+         },
+         "a\xC3\xA9\xE2\x82\xAC" "b", 3, 3, 0, 1},
+        {"InsertingIntoAFullEditChangesNothing", "abc", 3, [](Edit& T) {
+             T.Key(kcHome);
+             T.Key(kcRight);
+             T.E->InsertText("x");
+         },
+         "abc", 1, 1, 0, 0},
+        {"TheLimitCountsCharactersWhileTyping", "\xC3\xA9\xE2\x82\xAC", 3, [](Edit& T) {
+             // Five bytes but two characters, so one more fits and the "x" is dropped.
+             T.Key(kcEnd);
+             EXPECT_TRUE(T.Type("\xF0\x9F\x98\x80x"));
+         },
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, 3, 0, 1},
+        {"ANegativeLimitIsNoLimit", "abc", -1, [](Edit& T) {
+             T.Key(kcEnd);
+             T.Type("de");
+         },
+         "abcde", 5, 5, 0, 2},
         {"ControlCharactersAreNotTyped", "", 0, [](Edit& T) {
              EXPECT_FALSE(T.Type("\t"));
              EXPECT_FALSE(T.Type("\x7F"));
@@ -254,6 +348,54 @@
     Key(kcBkSp);
     EXPECT_EQ(E->Text(), "a\xE2\x82\xAC");
     EXPECT_EQ(E->DisplayText(), "\xE2\x97\x8F\xE2\x97\x8F");
+}
+
+TEST_F(Edit, ReplacingASelectionInPasswordModeEditsTheRealText)
+{
+    Start("a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    E->SetPasswordMode(true);
+    Key(kcEnd);
+    Key(kcLeft, Shift);
+    Key(kcLeft, Shift);
+    // The selected text is the real one, not the dots.
+    EXPECT_EQ(E->SelText(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_TRUE(Type("\xC3\xA9"));
+    EXPECT_EQ(E->Text(), "a\xC3\xA9");
+    EXPECT_EQ(E->DisplayText(), "\xE2\x97\x8F\xE2\x97\x8F");
+    EXPECT_EQ(Changes, 1);
+    E->SetPasswordMode(false);
+    EXPECT_EQ(E->DisplayText(), "a\xC3\xA9");
+}
+
+TEST_F(Edit, AReadOnlyEditSelectsButKeepsTheSelectedText)
+{
+    Start("a\xE2\x82\xAC" "b");
+    E->SetReadOnly(true);
+    Key(kcEnd);
+    Key(kcLeft, Shift);
+    Key(kcLeft, Shift);
+    EXPECT_FALSE(Type("x"));
+    EXPECT_FALSE(Key(kcBkSp));
+    EXPECT_FALSE(Key(kcDel));
+    EXPECT_EQ(E->SelText(), "\xE2\x82\xAC" "b");
+    EXPECT_EQ(E->Text(), "a\xE2\x82\xAC" "b");
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(Edit, ALoweredLimitCutsOnlyTheNextTextThatIsSet)
+{
+    Start("h\xE2\x82\xACllo");
+    E->SetMaxLength(2);
+    EXPECT_EQ(E->Text(), "h\xE2\x82\xACllo");
+    EXPECT_EQ(Changes, 0);
+    // The overlong text can still be shortened by hand, one character at a time.
+    Key(kcEnd);
+    EXPECT_TRUE(Key(kcBkSp));
+    EXPECT_EQ(E->Text(), "h\xE2\x82\xACll");
+    EXPECT_EQ(Changes, 1);
+    E->SetText("\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(E->Text(), "\xC3\xA9t");
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST(EditFocus, TabSelectsEverythingAndAClickPlacesTheCursorWithoutSelection)
